Waiting for an outside program is done in two separate ways, and both have gaps. When RunProgram, RunProgramToEnd or RunProgramToSuccess waits on the UI thread and event handling throws, the program is never reaped and stays behind as a zombie. TStartedProgram::Wait sleeps in fixed steps even on a worker thread, so it can return late. StartProgram launches the program before it knows that a thread to reap it can be had. Please make waiting consistent: started programs always get reaped, waits return promptly, and a missing thread is reported as EProcessError with no program started.

There are two waiting loops today. RunProgramToEnd passes the pid from Spawn to WaitFor, which calls waitpid itself. StartProgram leaves waitpid to a detached thread, and TStartedProgram::Wait then polls the atomic flag Ended that this thread sets. Both loops decode the status in the same way, WaitFor inline and the thread through EndOf. The duplication alone is tolerable, but each loop also has a weakness of its own that the other one partly avoids.

In WaitFor, the UI thread is the only one that can reap the child. It polls waitpid with WNOHANG, calls ui.ProcessEvents() and sleeps. If ProcessEvents throws, the exception leaves WaitFor and the pid is lost with it. No other code here knows that child, so it becomes a zombie when it ends and stays one for as long as our process lives. The interface of TUi does not promise that ProcessEvents cannot throw, so I do not want to depend on that.

TStartedProgram::Wait does not have that problem, because its reaper thread works independently of the waiter. Its weakness is the sleep. The loop tests Ended(), optionally pumps events, and then calls nanosleep for 10 ms, whether or not it is on the UI thread. A worker has no events to handle, so it gains nothing from waking up. It also notices the end only at the next test, although the reaper has known about it for some time.

The third gap is the order of steps in StartProgram. Spawn runs first and the std::thread is constructed afterwards. If the system has no thread to give, the constructor throws std::system_error while the program is already running. The caller sees a failure, yet the program carries on and has no reaper. The exception is not an EProcessError either, although that is what the header announces for a program that cannot be started, so a caller that catches EProcessError misses it.

The reaper thread is the better of the two existing designs, so I extend it to RunProgramToEnd on the UI thread. Reap holds the blocking waitpid loop with its EINTR retry and decodes through EndOf. StartChild combines Spawn with a thread that calls Reap. An exception from ProcessEvents can then only end the waiting, because the reaping belongs to a thread that never runs event handlers.

A smaller fix would be to catch the exception in WaitFor, reap with a blocking waitpid and rethrow. That freezes the user interface until the program ends, which is exactly what the pumping is there to prevent. Starting a reaper only in the catch handler would avoid the freeze, but it adds a third path that hardly ever runs. Having the reaper from the start is simpler to reason about.

For the result I use a std::shared_future<TProgramEnd> instead of the atomic flag with a separate End field. It carries the value and the fact that it is there, it synchronises the two threads, and it offers a timed wait. A mutex with a condition variable would do the same with more code. Copies of TStartedProgram share one TState, so several threads may wait on it. WaitForEnd therefore takes the future by value, and each waiter works on its own copy.

On the UI thread I keep the present order of steps: test whether the end is known, call ProcessEvents, then pause. Putting the pause first would look tidier, but a program that ends within the first 10 ms would then never let the interface handle an event. The pause becomes end.wait_for with 10 ms, so it is cut short when the program ends. Events are still handled about as often as now. Off the UI thread, WaitForEnd goes straight to end.get() and blocks.

Take a worker that calls Wait() on a program that needs another 23 ms. Today the loop tests at roughly 0, 10, 20 and 30 ms, so Wait() returns at about 30 ms, some 7 ms after the end. With the future, it is woken shortly after the reaper stores the value, at about 23 ms. The result is the same either way: for exit status 3 it is a TProgramEnd with ExitStatus 3 and Signal 0.

RunProgramToEnd should not pay for a second thread where it does not need one. A worker may block, and today it does so in waitpid with the flags argument 0. I keep that by calling Reap on the result of Spawn directly when IsUiThread() is false. Only the UI thread goes through StartChild, so the extra cost is one short-lived thread per program run from there, which is small next to starting a process.

In StartChild the thread is created before the program. It receives a future for the pid and waits on it, while Spawn stays on the calling thread and its exceptions reach the caller directly. If Spawn throws, the promise spawned is destroyed without a value, pid.get() in the thread throws std::future_error, and the thread finishes because there is nothing to reap. The handler for that must be there, since an exception that escapes a thread function calls std::terminate.

If the thread itself cannot be created, I turn the std::system_error into an EProcessError through Fail, with the error code of the original. Suppose StartProgram({"conv"}) meets EAGAIN from the thread constructor. Today conv is already running and std::system_error comes out. Afterwards conv has not been started, and the caller gets an EProcessError whose Error() is EAGAIN. Because this step now precedes Spawn, which is probably where an empty argument list is rejected, the handler must not call arguments.front() on an empty vector.

Some behaviour has to survive unchanged. When SIGCHLD is ignored, waitpid fails because the child is already gone. WaitFor answers with an empty TProgramEnd in that case, and Reap does the same. A default-constructed TStartedProgram still counts as ended, and its Wait() still gives an empty TProgramEnd. Output handling stays as it is too: RunProgramToEnd passes true for quietOutput and StartProgram passes false. The open-with tests check Ended() right after StartProgram and then exit status 3 from Wait(), and both still hold.

A useful new test installs a TUi through SetUi whose IsUiThread() returns true and whose ProcessEvents() throws, then runs a short program with RunProgramToEnd. The exception should reach the test, and within a bounded time waitpid for any child with WNOHANG should report ECHILD. With the present code the child would remain there to be collected. The thread failure is hard to provoke reliably, and I would not pin the shorter waiting time with a tight limit, because that would depend on how busy the machine is.

@@ -7,12 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/xrUi.h"
@@ -103,28 +104,6 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Waits for the child; on the UI thread the user interface keeps running
-// meanwhile.
-TProgramEnd WaitFor(pid_t pid) {
-  TUi& ui = Ui();
-  const bool pump = ui.IsUiThread();
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, pump ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0 && errno == EINTR) continue;
-    // Somebody else reaped it (SIGCHLD ignored): it has ended all the same,
-    // and how it ended can no longer be known.
-    if (done < 0) return {};
-    ui.ProcessEvents();
-    const timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
-  }
-  if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
-  if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
-  return {};
-}
-
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -191,6 +170,34 @@
   if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
   if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
   return {};
+}
+
+// Blocks until the child has ended, and reaps it.
+TProgramEnd Reap(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // Somebody else may have reaped it (SIGCHLD ignored): it has ended all the
+  // same, and how it ended can no longer be known.
+  return done == pid ? EndOf(status) : TProgramEnd{};
+}
+
+bool IsKnown(const std::shared_future<TProgramEnd>& end) {
+  return end.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Waits until the end is known; on the UI thread the user interface keeps
+// running meanwhile.
+TProgramEnd WaitForEnd(const std::shared_future<TProgramEnd> end) {
+  TUi& ui = Ui();
+  const bool pump = ui.IsUiThread();
+  while (pump && !IsKnown(end)) {
+    ui.ProcessEvents();
+    end.wait_for(std::chrono::milliseconds(10));  // cut short by the end
+  }
+  return end.get();
 }
 
 // Starts the program in folder (its own when empty); stdout goes to
@@ -241,45 +248,56 @@
   return pid;
 }
 
+struct TChild {
+  pid_t Pid = 0;
+  std::shared_future<TProgramEnd> End;
+};
+
+// Spawns the program with a thread of its own that reaps it, whether anybody
+// waits or not. The thread comes first: when there is none to be had, the
+// program is not started.
+TChild StartChild(const std::vector<std::string>& arguments, const std::string& workingFolder, bool quietOutput) {
+  std::promise<pid_t> spawned;
+  std::promise<TProgramEnd> ended;
+  TChild child;
+  child.End = ended.get_future().share();
+  try {
+    std::thread([pid = spawned.get_future(), end = std::move(ended)]() mutable {
+      try {
+        end.set_value(Reap(pid.get()));
+      } catch (const std::future_error&) {
+        // Spawn has thrown: there is nothing to reap.
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    Fail(arguments.empty() ? std::string() : arguments.front(), error.code().value());
+  }
+  child.Pid = Spawn(arguments, workingFolder, quietOutput);
+  spawned.set_value(child.Pid);
+  return child;
+}
+
 }  // namespace
 
-TProgramEnd RunProgramToEnd(const std::vector<std::string>& arguments) { return WaitFor(Spawn(arguments, {}, true)); }
-
-struct TStartedProgram::TState {
-  pid_t Pid = 0;
-  std::atomic<bool> Ended{false};
-  TProgramEnd End;  // written before Ended is set
+TProgramEnd RunProgramToEnd(const std::vector<std::string>& arguments) {
+  // A worker may block, so it reaps the program itself.
+  if (!Ui().IsUiThread()) return Reap(Spawn(arguments, {}, true));
+  return WaitForEnd(StartChild(arguments, {}, true).End);
+}
+
+struct TStartedProgram::TState : TChild {
+  explicit TState(TChild child) : TChild(std::move(child)) {}
 };
 
 int TStartedProgram::Pid() const { return state_ ? state_->Pid : 0; }
 
-bool TStartedProgram::Ended() const { return !state_ || state_->Ended.load(std::memory_order_acquire); }
-
-TProgramEnd TStartedProgram::Wait() const {
-  TUi& ui = Ui();
-  const bool pump = ui.IsUiThread();
-  while (!Ended()) {
-    if (pump) ui.ProcessEvents();
-    const timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
-  }
-  return state_ ? state_->End : TProgramEnd{};
-}
+bool TStartedProgram::Ended() const { return !state_ || IsKnown(state_->End); }
+
+TProgramEnd TStartedProgram::Wait() const { return state_ ? WaitForEnd(state_->End) : TProgramEnd{}; }
 
 TStartedProgram StartProgram(const std::vector<std::string>& arguments, const std::string& workingFolder) {
   TStartedProgram started;
-  started.state_ = std::make_shared<TStartedProgram::TState>();
-  started.state_->Pid = Spawn(arguments, workingFolder, false);
-  // The reaper holds its own share, so the program may outlive every copy.
-  std::thread([state = started.state_] {
-    int status = 0;
-    pid_t done = 0;
-    do {
-      done = waitpid(state->Pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done == state->Pid) state->End = EndOf(status);
-    state->Ended.store(true, std::memory_order_release);
-  }).detach();
+  started.state_ = std::make_shared<TStartedProgram::TState>(StartChild(arguments, workingFolder, false));
   return started;
 }
 
